The text benchmark always times every case, even when someone is working on one of them, such as the RTF writer. They have to wait for unrelated measurements and then find their line in the full output.

Let the command line name the cases of interest: with arguments given, time and report just the cases whose name contains at least one of them, in any letter case. A selected case must work without its neighbours being selected. Arguments that match no case should end in an error. Lines describing the inputs may still appear, and a run without arguments must print what it prints today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then runs straight through the cases. Each case is a `report` call whose second argument is a finished `medianMs` result or the sum of two, so the time is already spent before `report` sees the name. Someone comparing two versions of `RtfWriter::write` therefore also pays for 21 runs of detection, 101 runs of the search highlighter and everything else on each attempt.

That order of evaluation is the core of the problem. A check inside `report` alone could hide a line, but it could not save the measurement, because C++ evaluates the arguments before the call. The decision has to be made before `medianMs` is called, which means that the name, the number of runs and the body have to reach one function unevaluated.

So I add a small helper, `runCase`, which takes those three and an optional budget, asks `selected` about the name, and only then calls `medianMs` and `report`. The alternative is an `if` around each existing `report` call, but then every name would be written twice, and a typo in one copy would silently detach a case from its filter. Making `medianMs` return something lazy would leave more calls untouched, but a function named for a median should give a number.

The filter is a plain substring test against the printed name, ignoring letter case. The names are already what a person reads in the output, so there is no second set of identifiers to learn or maintain. Several arguments widen the selection: a case runs if any of them matches. This makes `RtfReader RtfWriter` a natural way to ask for two cases, and it also means that a name containing spaces has to be quoted in the shell.

The first three lines need special care, because `detect + highlight (100 KB)` is the sum of two medians already measured and has no body of its own. If someone selects only that sum, both parts still have to be timed, otherwise it would print 0.000 ms and pass its 20 ms budget for no reason. I therefore time `detect` when either its own line or the sum is selected, and do the same for `highlight`. `report` itself skips names that are not selected, so the three calls after the measurements can stay unconditional.

The RTF cases have a hidden dependency too. The reader case fills `read`, and both the writer and the normalizer dereference it, as does the line that prints characters and runs. Skipping the reader without a replacement would dereference an empty optional. When `read` is still empty after the reader case, I read the document once, untimed. In an unfiltered run `read` already holds the last timed result, so that extra call does not happen.

I keep building the source text and the RTF document, and printing their sizes, whatever the filter is. This costs some setup that a search-only run does not need, but it is probably small next to the repeated timings, and it avoids wrapping whole sections of `main` in conditions. The lines that describe the inputs remain useful beside a single figure, since a time means little without the size it belongs to.

Take the argument `rtf`. With the present lines it has no effect, and all ten figures are measured and printed. With the new lines, `RtfReader::read (1 MB)` and `RtfWriter::write (same document)` contain it once letter case is ignored, so those two are timed, 11 runs requested for each. `RichTextNormalizer, card (2000 units)` does not contain those three letters in a row and is skipped. The argument `card` picks that normalizer case and `detect + highlight, card (2400 characters)` instead, and the document is then read once without being timed.

The quoted argument `detect + highlight (100 KB)` shows the other dependency. It matches only the sum, because the card and preview names have a comma after `highlight`. `medianMs` is called with 21 runs for detection and 11 for highlighting, their own two lines are held back, and one timing line appears with the 20 ms budget beside it. The figure is made exactly as it is in a full run.

A misspelt argument would otherwise produce only the input descriptions and a successful exit, which is easy to mistake for a completed benchmark in a script. `report` counts the lines it prints, and if the count is still zero at the end, `main` writes a message to stderr and returns 1. Without arguments `selected` is always true, so this cannot happen in a plain run. A missed budget keeps its present meaning: it says OVER and does not change the exit code, so the comment above `report` stays true on that point.

Two smaller details follow from the simple matching rule. An empty argument is contained in every name and therefore selects everything, which seems a harmless reading of an empty shell variable. The arguments come from `QCoreApplication::arguments()` without its first entry, the program name, so Qt handles the platform's text encoding and I do not convert `argv` by hand.

I would check this by running the program rather than with a unit test, since all of the new code is local to the benchmark. A run without arguments should give the same ten names in the same order, with the same budgets and input lines. `RtfWriter` alone should give one timing line and no crash, the quoted sum should give a figure above zero, and a nonsense word should exit with 1. The opening comment should also describe the arguments, since the program has no help text.

@@ -1,5 +1,8 @@
 // Text tools: code detection plus highlighting of a 100 KB source text (budget 20 ms together) and reading a
 // 1 MB RTF document (budget 50 ms); also the card-sized calls that run per drawn clip.
+//
+// Without arguments every case runs. With arguments only the cases whose printed name contains at least one of
+// them, ignoring letter case, are timed: text_bench RtfWriter "detect + highlight (100 KB)"
 #include "core/text/CodeDetector.h"
 #include "core/text/RichTextNormalizer.h"
 #include "core/text/RtfReader.h"
@@ -35,13 +38,34 @@
     return times[times.size() / 2];
 }
 
-// A budget of 0 means none and prints the time alone. A missed budget shows only as OVER in the
-// text; the exit code stays 0.
+// The command-line arguments: parts of the names of the cases to run. Empty runs every case.
+QStringList filters;
+// Cases printed so far; still 0 at the end when no name matched the filters.
+int reported = 0;
+
+bool selected(const char* name) {
+    const QString text = QString::fromUtf8(name);
+    return filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+               return text.contains(filter, Qt::CaseInsensitive);
+           });
+}
+
+// Prints nothing for a case that is not selected. A budget of 0 means none and prints the time
+// alone. A missed budget shows only as OVER in the text; the exit code stays 0.
 void report(const char* name, double ms, double budget = 0) {
+    if (!selected(name))
+        return;
+    ++reported;
     if (budget > 0)
         std::printf("%-52s %9.3f ms  (budget %.0f ms: %s)\n", name, ms, budget, ms <= budget ? "ok" : "OVER");
     else
         std::printf("%-52s %9.3f ms\n", name, ms);
+}
+
+// Times and reports one case; the body is not called at all when the case is not selected.
+void runCase(const char* name, int runs, const std::function<void()>& body, double budget = 0) {
+    if (selected(name))
+        report(name, medianMs(runs, body), budget);
 }
 
 // Repeats one block and cuts it to exactly the asked length, possibly in mid-token. The length
@@ -95,51 +119,65 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    filters = QCoreApplication::arguments().mid(1);
 
     const QString source = sourceText(100 * 1024);
     std::printf("source text: %lld UTF-16 units\n", static_cast<long long>(source.size()));
-    const double detect = medianMs(21, [&] { sink = sink + int(*CodeDetector::detect(source)); });
+    const char* const detectName = "CodeDetector::detect (100 KB)";
+    const char* const highlightName = "SyntaxHighlighter::highlight (100 KB)";
+    const char* const sumName = "detect + highlight (100 KB)";
+    // The sum needs both medians, so selecting it alone still measures both.
+    double detect = 0;
+    if (selected(detectName) || selected(sumName))
+        detect = medianMs(21, [&] { sink = sink + int(*CodeDetector::detect(source)); });
     // The language is fixed so that detection stays out of this figure.
-    const double highlight = medianMs(11, [&] {
-        sink = sink + SyntaxHighlighter::highlight(source, CodeLanguage::javascript, true, 13, 1'000'000).runCount();
+    double highlight = 0;
+    if (selected(highlightName) || selected(sumName))
+        highlight = medianMs(11, [&] {
+            sink = sink + SyntaxHighlighter::highlight(source, CodeLanguage::javascript, true, 13, 1'000'000).runCount();
+        });
+    report(detectName, detect);
+    report(highlightName, highlight);
+    // Adds the two medians already measured; the pair is not run again for this line.
+    report(sumName, detect + highlight, 20);
+    runCase("detect + highlight, card (2400 characters)", 101, [&] {
+        // Detection gets the whole source even here; only the highlighter receives the 2400 limit.
+        const auto language = CodeDetector::detect(source);
+        sink = sink + SyntaxHighlighter::highlight(source, *language, false, 11.5, 2400).runCount();
     });
-    report("CodeDetector::detect (100 KB)", detect);
-    report("SyntaxHighlighter::highlight (100 KB)", highlight);
-    // Adds the two medians already measured; the pair is not run again for this line.
-    report("detect + highlight (100 KB)", detect + highlight, 20);
-    report("detect + highlight, card (2400 characters)", medianMs(101, [&] {
-               // Detection gets the whole source even here; only the highlighter receives the 2400
-               // limit.
-               const auto language = CodeDetector::detect(source);
-               sink = sink + SyntaxHighlighter::highlight(source, *language, false, 11.5, 2400).runCount();
-           }));
-    report("detect + highlight, preview (64000 characters)", medianMs(11, [&] {
-               const auto language = CodeDetector::detect(source);
-               sink = sink + SyntaxHighlighter::highlight(source, *language, false, 13, 64000).runCount();
-           }));
+    runCase("detect + highlight, preview (64000 characters)", 11, [&] {
+        const auto language = CodeDetector::detect(source);
+        sink = sink + SyntaxHighlighter::highlight(source, *language, false, 13, 64000).runCount();
+    });
 
     const QByteArray rtf = rtfDocument(1024 * 1024);
     std::printf("RTF document: %lld bytes\n", static_cast<long long>(rtf.size()));
     std::optional<StyledText> read;
     // The last result stays in read and is the input of the writer and normalizer cases, so this
-    // must run before them.
-    report("RtfReader::read (1 MB)", medianMs(11, [&] { read = RtfReader::read(rtf); }), 50);
+    // must run before them. When the reader case is not selected, one untimed call fills read.
+    runCase("RtfReader::read (1 MB)", 11, [&] { read = RtfReader::read(rtf); }, 50);
+    if (!read)
+        read = RtfReader::read(rtf);
     std::printf("  -> %lld characters, %lld runs\n", static_cast<long long>(read->length()), read->runCount());
-    report("RtfWriter::write (same document)", medianMs(11, [&] { sink = sink + RtfWriter::write(*read).size(); }));
-    report("RichTextNormalizer, card (2000 units)", medianMs(101, [&] {
-               sink = sink + RichTextNormalizer::legibleAttributedString(*read, true, 13, 2000).runCount();
-           }));
+    runCase("RtfWriter::write (same document)", 11, [&] { sink = sink + RtfWriter::write(*read).size(); });
+    runCase("RichTextNormalizer, card (2000 units)", 101, [&] {
+        sink = sink + RichTextNormalizer::legibleAttributedString(*read, true, 13, 2000).runCount();
+    });
 
     const QString card = source.left(1600);
     // The sample holds "item" and "Item" but never "ITEM", so that term matches only when case is
     // ignored.
-    report("SearchHighlighter::highlight (1600 characters, 2 terms)", medianMs(101, [&] {
-               sink = sink + SearchHighlighter::highlight(card, {"ITEM", "render"}, false, 13).runCount();
-           }));
+    runCase("SearchHighlighter::highlight (1600 characters, 2 terms)", 101, [&] {
+        sink = sink + SearchHighlighter::highlight(card, {"ITEM", "render"}, false, 13).runCount();
+    });
     // Each repeated object ends in a comma, so the final 1 is needed to keep the array valid JSON;
     // the result of apply is dereferenced below.
     const QString json = "[" + QString("{\"id\": 12345, \"name\": \"caf\\u00e9\", \"ok\": true},").repeated(1500) + "1]";
-    report("TextTransform formatJSON (~75 KB)",
-           medianMs(11, [&] { sink = sink + TextTransforms::apply(TextTransform::formatJSON, json)->size(); }));
+    runCase("TextTransform formatJSON (~75 KB)", 11,
+            [&] { sink = sink + TextTransforms::apply(TextTransform::formatJSON, json)->size(); });
+    if (reported == 0) {
+        std::fprintf(stderr, "no case name contains any of the given arguments\n");
+        return 1;
+    }
     return 0;
 }
